The module plug-in tests check that a value written through the stored GUI pin reaches the processing part. They do not check that the value is still there after the host selects another program and then returns. Losing it would mean lost user settings, so please add a case for this. The other program must show and play its own value, and the first program must show and play the written one again. Opening a module's GUI part is already spelled out in three tests, so let them share that setup with the new case, without weakening any existing check.

The stored GUI pin test binds a panel to the "Gain" module, writes 1.25 through `PinTransmit` and then reads the patch parameter for program 2. That shows where the write lands at that moment. It does not show what happens once the host selects another program and comes back, which is the ordinary way a user notices whether an edit has survived. No test here makes that round trip.

The round trip matters because the value has to arrive in two places. The GUI must be told about it again through its pin, and the processing part must play it again. A fault in either one could leave the parameter row correct while the user sees or hears something else. I therefore want to check both the fixture's log and the output sample, and not only `GetValue`.

I prefer a separate test to a longer stored pin test. The existing one already continues from its write into further checks, and a program round trip in the middle would change the state that those checks start from. A separate test can also start in program 0, where the project opens, so it needs just two program changes.

The values come from `GainDocument`, which gives programs 0 to 2 the gains 0.5, 1 and 2. The new case writes 1.25 in program 0, where the stored value is 0.5. Program 1 must then log `float 1` for the pin and play 1.0. If the write leaked into the next program, the output there would be 1.25 and the check would fail. Back in program 0, the pin must log `float 1.25` and the output must be 1.25. If the write were lost on leaving, the output would be 0.5 again.

The log needs care, because `Has` finds a matching line wherever it stands. The write itself may produce a `float 1.25` line for the GUI instance, and that line would satisfy the final check even if the return to program 0 told the GUI nothing. Clearing the log just before the return means that only a line from the second program change can match. The instance number is read once, before the clear, and clearing the text should not change the number the instance carries.

Changes made on the GUI side reach the audio side through a queue that is read about every 10 ms, so one block of 64 frames is not enough. `Settle` runs several blocks with idle turns between them, and the stored pin test already relies on it after a program change and after a write. I use it after the write and after each program change, so the output is measured once the change has arrived. Settling after the write also keeps the case from depending on how a pending value and a program change are ordered in the queue, which is a different question.

The new case needs an open GUI part, and that setup already exists three times. Each copy casts the result of `CreateGuiObject`, attaches the module and queries the panel for `IMpUserInterfaceHost`. A fourth copy would be hard to justify, so I move the work into two small helpers. `OpenPanel` makes the panel and sets its module, and `UiHostOf` returns the host interface that the module's library calls back.

The helpers must not weaken anything. `OpenPanel` returns null when the type makes no `ui_plugin3`, and each test still stops on `ASSERT_NE(panel, nullptr)` before it uses the panel. For the interface, the stored pin test requires `QueryInterface` to answer 0, while the two "sdk" tests discard that answer and look only at the pointer. `UiHostOf` expects 0 in every case, and each caller then asserts that the pointer is not null. The stored pin test keeps its requirement, and the two "sdk" tests gain one. It should hold for them too, because they put the same query to the same kind of panel.

I leave `CreateGuiPins` and `BindStoredGuiPins` out of `OpenPanel`. Only the tests about the stored pin need them, and the "sdk" tests open their panel without any pins. Adding pins there would change what those tests set up and put extra pin lines in their logs. A flag on the helper would save two lines per caller at the price of an unexplained `true` at the call. `LastMade` also stays in the tests, because it concerns the log and not the panel.

The new test should pin down four results: the pin value and the output in program 1, and the same pair after the return to program 0. It also expects `PinTransmit` to answer 0, so that a refused write is reported where it happens and not as a wrong gain later. The gains are compared with `EXPECT_FLOAT_EQ`, as in the stored pin test. Constant input of 1.0 makes the last output sample equal to the gain, so no tolerance has to be chosen.

@@ -81,6 +81,25 @@
     }
 }
 
+// A new GUI part for the module, without its pins; null when the type makes
+// no painted panel.
+std::unique_ptr<ui_plugin3> OpenPanel(CUG* module)
+{
+    std::unique_ptr<ui_plugin3> panel(dynamic_cast<ui_plugin3*>(module->GetType()->CreateGuiObject()));
+    if (panel) panel->SetModule(module);
+    return panel;
+}
+
+// The host interface the GUI part's library calls back.
+vnmp::IMpUserInterfaceHost* UiHostOf(ui_plugin3& panel)
+{
+    vnmp::IMpUserInterfaceHost* ui_host = nullptr;
+    EXPECT_EQ(panel.GetUserInterfaceHost()->QueryInterface(&vnmp::IID_IMpUserInterfaceHost,
+                                                           reinterpret_cast<void**>(&ui_host)),
+              0);
+    return ui_host;
+}
+
 TEST(MpModulePlugin, TheStoredGuiPinFollowsProgramsAndItsWritesReachTheProcessingPart)
 {
     vn::testkit::MessageCapture boxes;
@@ -95,9 +114,8 @@
 
     CUG* gain = ModuleTitled(*p, CString(u"Gain"));
     ASSERT_NE(gain, nullptr);
-    std::unique_ptr<ui_plugin3> panel(dynamic_cast<ui_plugin3*>(gain->GetType()->CreateGuiObject()));
+    const std::unique_ptr<ui_plugin3> panel = OpenPanel(gain);
     ASSERT_NE(panel, nullptr);
-    panel->SetModule(gain);
     panel->CreateGuiPins();
     panel->BindStoredGuiPins();
     const int gui = log.LastMade();
@@ -113,10 +131,8 @@
     // The GUI's write: the parameter of this program takes it and the
     // processing part plays it.
     const float written = 1.25f;
-    vnmp::IMpUserInterfaceHost* ui_host = nullptr;
-    ASSERT_EQ(panel->GetUserInterfaceHost()->QueryInterface(&vnmp::IID_IMpUserInterfaceHost,
-                                                            reinterpret_cast<void**>(&ui_host)),
-              0);
+    vnmp::IMpUserInterfaceHost* ui_host = UiHostOf(*panel);
+    ASSERT_NE(ui_host, nullptr);
     EXPECT_EQ(ui_host->PinTransmit(0, 4, &written, 0), 0);
     auto* parameter = dynamic_cast<PatchParameter_float*>(gain->GetPatchManager()->FindParameter(gain, 0));
     EXPECT_FLOAT_EQ(parameter->GetValue(0, 2), 1.25f);
@@ -147,7 +163,9 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
-TEST(MpModulePlugin, SdkDataCrossesToTheProcessingPartAndBackToTheGui)
+// The GUI's write belongs to the program it was made in: another program
+// keeps its own value, and coming back brings the written one back.
+TEST(MpModulePlugin, AGuiWriteStaysWithItsProgram)
 {
     RecordingHost host;
     ScopedProject project(GainDocument());
@@ -159,12 +177,46 @@
     Gain(*p);
     CUG* gain = ModuleTitled(*p, CString(u"Gain"));
     ASSERT_NE(gain, nullptr);
-    std::unique_ptr<ui_plugin3> panel(dynamic_cast<ui_plugin3*>(gain->GetType()->CreateGuiObject()));
+    const std::unique_ptr<ui_plugin3> panel = OpenPanel(gain);
     ASSERT_NE(panel, nullptr);
-    panel->SetModule(gain);
+    panel->CreateGuiPins();
+    panel->BindStoredGuiPins();
     const int gui = log.LastMade();
-    vnmp::IMpUserInterfaceHost* ui_host = nullptr;
-    panel->GetUserInterfaceHost()->QueryInterface(&vnmp::IID_IMpUserInterfaceHost, reinterpret_cast<void**>(&ui_host));
+    vnmp::IMpUserInterfaceHost* ui_host = UiHostOf(*panel);
+    ASSERT_NE(ui_host, nullptr);
+    const float written = 1.25f;
+    EXPECT_EQ(ui_host->PinTransmit(0, 4, &written, 0), 0);
+    Settle(*p);
+
+    p->Dispatch(effSetProgram, 0, 1);
+    Settle(*p);
+    EXPECT_TRUE(log.Has("gui pin 0 voice 0 size 4 float 1", gui));
+    EXPECT_FLOAT_EQ(Gain(*p), 1.0f);
+
+    // Only what the way back tells the GUI counts.
+    log.Clear();
+    p->Dispatch(effSetProgram, 0, 0);
+    Settle(*p);
+    EXPECT_TRUE(log.Has("gui pin 0 voice 0 size 4 float 1.25", gui));
+    EXPECT_FLOAT_EQ(Gain(*p), 1.25f);
+}
+
+TEST(MpModulePlugin, SdkDataCrossesToTheProcessingPartAndBackToTheGui)
+{
+    RecordingHost host;
+    ScopedProject project(GainDocument());
+    auto p = MakePlugin();
+    ASSERT_TRUE(p);
+    p->Start(44100.0f, 64);
+    mp_fixture::Log log;
+    log.Clear();
+    Gain(*p);
+    CUG* gain = ModuleTitled(*p, CString(u"Gain"));
+    ASSERT_NE(gain, nullptr);
+    const std::unique_ptr<ui_plugin3> panel = OpenPanel(gain);
+    ASSERT_NE(panel, nullptr);
+    const int gui = log.LastMade();
+    vnmp::IMpUserInterfaceHost* ui_host = UiHostOf(*panel);
     ASSERT_NE(ui_host, nullptr);
     EXPECT_EQ(ui_host->SendMessageToAudio(7, 3, "abc"), 0);
     Settle(*p);
@@ -234,12 +286,10 @@
     log.Clear();
     CUG* gain = ModuleTitled(*p, CString(u"Gain"));
     ASSERT_NE(gain, nullptr);
-    std::unique_ptr<ui_plugin3> panel(dynamic_cast<ui_plugin3*>(gain->GetType()->CreateGuiObject()));
+    const std::unique_ptr<ui_plugin3> panel = OpenPanel(gain);
     ASSERT_NE(panel, nullptr);
-    panel->SetModule(gain);
     const int gui = log.LastMade();
-    vnmp::IMpUserInterfaceHost* ui_host = nullptr;
-    panel->GetUserInterfaceHost()->QueryInterface(&vnmp::IID_IMpUserInterfaceHost, reinterpret_cast<void**>(&ui_host));
+    vnmp::IMpUserInterfaceHost* ui_host = UiHostOf(*panel);
     ASSERT_NE(ui_host, nullptr);
 
     std::atomic<bool> stop{false};
